When ensureVisible, or the step that applies the first shown cell, gets a cell outside the matrix, nothing moves and nobody is told why. With the environment variable ZAMMATRIXTRACE set to "on", report each such ignored request on stderr; otherwise stay silent.

Both ensureVisible and setFirstOrScroll begin with a range check against columnCount() and rowCount(), and both return without a word when it fails. The return itself is right, but it hides which matrix was asked, which index was wrong and how far off it was. In setFirstOrScroll the effect is more confusing, because one index out of range also drops the other direction, even when that one is valid. The two checks look alike from outside, so a report has to say which of them stopped the request.

I keep the report off by default because an ignored request is not always a mistake. The selection code calls ensureVisible with the larger of the column and getFixedColumnCount(). In a matrix whose columns are all fixed, that column equals the column count and is refused in ordinary use. An unconditional warning would be noise there, and an assertion would stop a working program. An environment variable that must be exactly "on" follows the convention of ZAMRIGHTTOLEFT, and reading it once keeps the cost low.

Take a matrix named "prices" with 5 columns and 8 rows, and a call of ensureVisible(5, 2, true). Today it returns and leaves no trace. With the variable on, it still returns, and stderr gets "ensureVisible ignored in matrix prices: column 5 (count 5), row 2 (count 8)". For ensureVisible(4, 2, true) that check passes, so it reports nothing. If setFirstOrScroll then receives row 8, its own message names setFirstOrScroll and the computed row. That can probably happen when the last row is taller than the visible height, which still has to be checked.

A matrix may have no name, and getName() probably gives a null pointer then, so the message prints "(unnamed)". The conditions and the early returns stay as they are, so scrolling does not change. A test should set the variable before the process starts, capture stderr, and pin down one message for a refused cell and none with the variable unset.

@@ -10,6 +10,23 @@
 #include "zamvistra/menus/looks/ZamWindowsMatrixLFHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+// Reports a dropped scroll request on stderr when "ZAMMATRIXTRACE" is exactly "on"; read once.
+void traceIgnored(ZamAbstractMatrix& matrix, const char* operation, std::uint16_t column, std::uint16_t row) {
+  static const bool on = [] {
+    const char* setting = std::getenv("ZAMMATRIXTRACE");
+    return setting != nullptr && std::strcmp(setting, "on") == 0;
+  }();
+  if (!on) return;
+  const char* name = matrix.getName();
+  std::fprintf(stderr, "%s ignored in matrix %s: column %d (count %d), row %d (count %d)\n", operation,
+               name != nullptr ? name : "(unnamed)", column, matrix.columnCount(), row, matrix.rowCount());
+}
+}  // namespace
 
 // The column at to is not included; callers that want it counted pass its index plus one.
 std::uint32_t ZamAbstractMatrix::columnsWidth(std::uint16_t from, std::uint16_t to) const {
@@ -174,7 +191,7 @@
 }
 
 void ZamAbstractMatrix::setFirstOrScroll(std::uint16_t column, std::uint16_t row, bool redraw) {
-  if (column >= columnCount() || row >= rowCount()) return;
+  if (column >= columnCount() || row >= rowCount()) return traceIgnored(*this, "setFirstOrScroll", column, row);
   // A fixed column is always in view, so it stands for no change in that direction; the same goes
   // for rows.
   if (column < fixedColumnCount_) column = firstColumn_;
@@ -187,7 +204,7 @@
 }
 
 void ZamAbstractMatrix::ensureVisible(std::uint16_t column, std::uint16_t row, bool redraw) {
-  if (row >= rowCount() || column >= columnCount()) return;
+  if (row >= rowCount() || column >= columnCount()) return traceIgnored(*this, "ensureVisible", column, row);
   ZamRect inner;
   innerRect(inner, getTransformer());
   // Each direction is worked out on its own, so a cell already in view one way moves only the
